The data format tests cover an object reference only as a direct field of a component. Nothing checks a reference that sits in a list, in a record, or in a list inside a record. A loader or clone fault at that depth would go unnoticed, and a copy could silently share the original's parts.

Please cover such nested references when a scene loads, when they are dumped, when a template is instanced under another name with some fields overridden, and when a live object is cloned. Also cover the errors a designer sees for mistakes inside lists and records.

The references that Sample carries today are other and peer, and both are plain fields. Entry, the record in this file, registers name and volume, which are a string and a float. So no test value has a reference one level down, inside a list or a record. That is the shape I want to add, because a reference needs more work than a number: it has to be resolved on loading and redirected on cloning.

The clone test shows the gap best. It checks that c->peer still points at the outside object's Sample, and its message calls that an outer reference kept. That covers a reference held directly by the component. If the copy code treated a list as one opaque value and simply assigned it, that check would still pass, while a list of references in the copy would point into the original tree.

I know that the registry copies a vector element by element and a record member by member, and that each reference passes through CloneMap::Remap. So the behaviour I want to pin should already hold, and this is a matter of tests alone. No production code has to change.

The first need is a record that contains references. I could add a reference to Entry, but Entry's job is to show that a missing member keeps its default, and mixing the two would blur both. A separate record, SampleLink, is clearer. It has a label, a single target and a list called others, so it reaches two depths: a reference in a record, and a reference in a list in a record. It sits beside Entry, outside the unnamed namespace, and gets its codec in the same way.

Sample then gains three fields: targets is a bare list of references, link is a single record, and links is a list of records. Together with others, they combine lists and records in the ways a designer is likely to write. I prefer extending Sample to defining another component, because most of the error cases are written against Sample and can use the new fields directly. The fields start out empty, so scenes that do not mention them need no new lines.

For loading, I want one scene in which the references point in different directions. Root names its own Child, itself, the later root Second, and Second's child Leaf. Second and Leaf are defined after the component that names them, so nested references must wait for all the objects just as direct ones do. One element in targets is none, and so is one in others. This shows that an empty element keeps its place instead of shortening the list.

With targets = [@Second, none, @Root/Child], the test expects three elements: Second, a null reference and Child. The dump of the same field should read Second, null, Child, because a reference is dumped by the object's name. I check the dump in the same test, as it is the way back to text for the values just loaded. For the second record in links, the dump of others should be Leaf followed by null.

The same scene pins the default of a missing member. The second record in links gives a label and others but no target, so its target must be null. The neighbouring record's target is Root, so a record that inherited a value from the one before it would show up here.

Templates bring a separate question, since the inner paths are written with the template's own root name. The Rig template writes @Rig/Lid in targets, link and links. The scene instances it as Crane, so no object called Rig exists in the result. The elements in targets and links must still lead to the Lid under Crane. The instance does not mention those two fields, so this also shows that their template values survive.

The instance also overrides two fields, and here I want to settle what an override of a compound value means. The template has numbers = [1, 2, 3] and the instance writes numbers = [7], so the result must be the single element 7 and not a merged list. Likewise, link = { label = hook } gives the label hook and a null target, although the template's link did have a target. The record codec builds a fresh value and assigns it whole, so this follows from how parsing works, but a designer could easily expect otherwise.

For cloning, I start from a live Rig and add an object called outside to the end of targets. I also set others of the first link to the rig itself and outside. In the copy, targets must hold the copy's own Lid and then outside, and others must hold the copy's root and then outside. Having an inner and an outer reference in one list matters, because redirecting all of them or none of them would then fail. I also check that the original's targets and links still lead to its own Lid, so that a remap applied to the wrong side is caught.

I use only object references inside the new lists and records, not component references. The existing comment on Sample explains how the two are written, and peer already covers the component form directly. The clone map probably treats components like objects, but whether an inner component reference is redirected still has to be checked, so I do not rest an expectation on it.

The present error cases around this place, such as speed = 1e300 and offset = (0, -1e39), put the fault in a value that belongs directly to a field. I add a number where numbers wants a list, and faults one or two levels down: a fraction inside that list, a number where entries wants a record, a misspelt member, and an oversized volume inside an entry. Two more name a missing object, once in targets and once in a link's target. For example, entries = [{ nmae = jump }] must report the unknown member 'nmae' in Entry at line 3.

Two of those messages go on to name the kind of value that was found. I match them only up to "found a", because the exact kind word is a detail of DataValue that these cases do not need to fix. I also keep every nested fault on one line of the scene text. Which line is reported when a list spans several lines is a fair question, but it needs a look at the parser before a test states an answer.

@@ -22,6 +22,14 @@
     float volume = 1;
 };
 PEL_RECORD_CODEC(Entry)
+
+// A record that holds references, alone and in a list, so they sit below a component's own fields.
+struct SampleLink {
+    std::string label;
+    Ref<GameObject> target;
+    std::vector<Ref<GameObject>> others;
+};
+PEL_RECORD_CODEC(SampleLink)
 
 namespace {
 
@@ -42,6 +50,10 @@
     // itself; for a component reference it names the object that carries the component.
     Ref<GameObject> other;
     Ref<Sample> peer;
+    // References inside lists and records. They must resolve, dump and clone like the direct ones.
+    std::vector<Ref<GameObject>> targets;
+    SampleLink link;
+    std::vector<SampleLink> links;
     std::vector<std::string> grid;
     TemplateRef spawn;
 };
@@ -51,6 +63,12 @@
 PEL_REGISTER_RECORD(Entry) {
     type.Field("name", &Entry::name);
     type.Field("volume", &Entry::volume);
+}
+
+PEL_REGISTER_RECORD(SampleLink) {
+    type.Field("label", &SampleLink::label);
+    type.Field("target", &SampleLink::target);
+    type.Field("others", &SampleLink::others);
 }
 
 // The strings are the names used in scene files and dumps. A name that is not registered is
@@ -68,6 +86,9 @@
     type.Field("entries", &Sample::entries);
     type.Field("other", &Sample::other);
     type.Field("peer", &Sample::peer);
+    type.Field("targets", &Sample::targets);
+    type.Field("link", &Sample::link);
+    type.Field("links", &Sample::links);
     type.Field("grid", &Sample::grid);
     type.Field("spawn", &Sample::spawn);
 }
@@ -210,6 +231,14 @@
         ErrorCase{"object A\n  component Sample\n    speed = 1e300\n", "main.scene:3: number too large"},
         ErrorCase{"object A\n  component Sample\n    offset = (0, -1e39)\n", "main.scene:3: number too large"},
         ErrorCase{"object A\n  component Sample\n    flavour = 1e300\n", "main.scene:3: expected a whole number"},
+        // Mistakes inside a list or a record, or one of these missing where the field needs it.
+        ErrorCase{"object A\n  component Sample\n    numbers = 3\n", "main.scene:3: expected a [list] but found a"},
+        ErrorCase{"object A\n  component Sample\n    numbers = [1, 2.5]\n", "main.scene:3: expected a whole number"},
+        ErrorCase{"object A\n  component Sample\n    entries = [5]\n", "main.scene:3: expected a { record } but found a"},
+        ErrorCase{"object A\n  component Sample\n    entries = [{ nmae = jump }]\n", "main.scene:3: unknown member 'nmae' in Entry"},
+        ErrorCase{"object A\n  component Sample\n    entries = [{ name = jump, volume = 1e300 }]\n", "main.scene:3: number too large"},
+        ErrorCase{"object A\n  component Sample\n    targets = [@A, @Nobody]\n", "main.scene:3: no object 'Nobody'"},
+        ErrorCase{"object A\n  component Sample\n    links = [{ target = @Nobody }]\n", "main.scene:3: no object 'Nobody'"},
         ErrorCase{DeeplyNestedList(), "main.scene:3: lists, records and tuples nest more than 64 deep"}));
 
 // The Sample block and "child Lid" in the instance address parts the template already has: the
@@ -248,6 +277,104 @@
     EXPECT_EQ(copy->position(), Vec3(6, 0, 0));
 }
 
+// Second and Leaf come after the component that names them, so nested references also have to wait
+// until all the objects exist. The second link leaves its target out.
+const char* kNestedScene = R"(object Root
+  component Sample
+    targets = [@Second, none, @Root/Child]
+    link = { label = single, target = @Root/Child }
+    links = [
+      { label = "back", target = @Root },
+      { label = "far", others = [@Second/Leaf, none] }
+    ]
+  object Child
+object Second
+  object Leaf
+)";
+
+TEST_F(DataFormatTest, ReferencesInsideListsAndRecordsResolveAndDump) {
+    world.WriteAsset("main.scene", kNestedScene);
+    Scene* s = world.engine().LoadSceneNow("main");
+    ASSERT_NE(s, nullptr);
+    GameObject* root = s->FindRoot("Root");
+    GameObject* second = s->FindRoot("Second");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* c = root->GetComponent<Sample>();
+    ASSERT_EQ(c->targets.size(), 3u) << "none keeps its place in the list";
+    EXPECT_EQ(c->targets[0].get(), second);
+    EXPECT_EQ(c->targets[1].get(), nullptr);
+    EXPECT_EQ(c->targets[2].get(), root->FindChild("Child"));
+    EXPECT_EQ(c->link.target.get(), root->FindChild("Child"));
+    ASSERT_EQ(c->links.size(), 2u);
+    EXPECT_EQ(c->links[0].target.get(), root);
+    EXPECT_EQ(c->links[1].target.get(), nullptr);
+    ASSERT_EQ(c->links[1].others.size(), 2u);
+    EXPECT_EQ(c->links[1].others[0].get(), second->FindChild("Leaf"));
+
+    Json d = DumpObject(*root);
+    Json fields = d["components"][0]["fields"];
+    EXPECT_EQ(fields["targets"], Json::array({"Second", nullptr, "Child"}));
+    EXPECT_EQ(fields["link"]["target"], "Child");
+    EXPECT_EQ(fields["links"][1]["others"], Json::array({"Leaf", nullptr}));
+}
+
+const char* kRigTemplate = R"(object Rig
+  component Sample
+    numbers = [1, 2, 3]
+    targets = [@Rig/Lid]
+    link = { label = single, target = @Rig/Lid }
+    links = [{ label = first, target = @Rig/Lid }]
+  object Lid
+)";
+
+// An override replaces a list or record as a whole: nothing of the template's value is merged in.
+TEST_F(DataFormatTest, TemplateInstanceResolvesNestedReferencesAndReplacesWholeValues) {
+    world.WriteAsset("things/rig.template", kRigTemplate);
+    world.WriteAsset("main.scene",
+                     "instance things/rig as Crane\n  component Sample\n    numbers = [7]\n    link = { label = hook }\n");
+    Scene* s = world.engine().LoadSceneNow("main");
+    ASSERT_NE(s, nullptr);
+    GameObject* crane = s->FindRoot("Crane");
+    ASSERT_NE(crane, nullptr);
+    auto* c = crane->GetComponent<Sample>();
+    ASSERT_EQ(c->targets.size(), 1u);
+    EXPECT_EQ(c->targets[0].get(), crane->FindChild("Lid"));
+    ASSERT_EQ(c->links.size(), 1u);
+    EXPECT_EQ(c->links[0].target.get(), crane->FindChild("Lid"));
+    EXPECT_EQ(c->numbers, (std::vector<int>{7}));
+    EXPECT_EQ(c->link.label, "hook");
+    EXPECT_EQ(c->link.target.get(), nullptr) << "the template's target is not merged in";
+}
+
+// Both lists mix an inner and an outer reference, so redirecting all of them or none would fail.
+TEST_F(DataFormatTest, CloneRemapsReferencesInsideListsAndRecords) {
+    world.WriteAsset("things/rig.template", kRigTemplate);
+    world.engine().CreateEmptyScene("s");
+    GameObject* rig = SceneBuilder::Instantiate("things/rig", {0, 0, 0});
+    ASSERT_NE(rig, nullptr);
+    GameObject* outside = world.engine().CreateObject("outside");
+    auto* from = rig->GetComponent<Sample>();
+    ASSERT_EQ(from->links.size(), 1u);
+    from->targets.push_back(outside);
+    from->links[0].others = {rig, outside};
+    GameObject* copy = Instantiate(rig, {6, 0, 0});
+    ASSERT_NE(copy, nullptr);
+    auto* c = copy->GetComponent<Sample>();
+    GameObject* lid = copy->FindChild("Lid");
+    ASSERT_EQ(c->targets.size(), 2u);
+    EXPECT_EQ(c->targets[0].get(), lid);
+    EXPECT_EQ(c->targets[1].get(), outside);
+    EXPECT_EQ(c->link.target.get(), lid);
+    ASSERT_EQ(c->links.size(), 1u);
+    EXPECT_EQ(c->links[0].target.get(), lid);
+    ASSERT_EQ(c->links[0].others.size(), 2u);
+    EXPECT_EQ(c->links[0].others[0].get(), copy);
+    EXPECT_EQ(c->links[0].others[1].get(), outside);
+    EXPECT_EQ(from->targets[0].get(), rig->FindChild("Lid")) << "the original keeps its own";
+    EXPECT_EQ(from->links[0].target.get(), rig->FindChild("Lid"));
+}
+
 // Parses lone values without a scene around them. An unclosed tuple has to fail here too, although
 // there is no following line that could close it.
 TEST(DataValueParse, SingleValues) {
